A failed append is meant to leave the archive as it was, but the cleanup falls short in two cases. If the failure comes while the entry count is being raised, the file is cut back to its old length, yet the higher count may stay at the start. The archive then announces an entry it does not hold. And if cutting back fails, a file that this append created is left behind half written. Failed appends should also bring back the old count, and should still remove a newly created file when shortening it fails. Callers must keep getting the original error.

An append in `appendLocked` changes an archive in two stages. First `writeEntry` puts the new entry at the old end of the file, then the code seeks to offset 0 and writes `count + 1` there, followed by a flush. When any of this throws, the catch block truncates the file to `oldLength`, removes it if this append created it, closes it and rethrows. The cleanup therefore deals with the length of the file and with its existence, but it does nothing about the count.

For most failures that is enough. If the data source ends early or the disk fills while the entry is being copied, the count at offset 0 still has its old value, and cutting the tail off restores the archive. The gap is the last step. Once the new count has been handed to `file`, a failing flush does not prove that the two bytes stayed out of the file. They may have arrived before the error, or they may still be in a buffer that a later truncate or close probably writes out.

An example shows the damage. Take an archive of 23 bytes with one entry, so it starts with 01 00, and append an entry that takes 21 bytes. The file grows to 44 bytes, and then the count is written as 02 00. If the flush after it throws but those bytes reach the file, the present catch block truncates to 23 and stops there. The result is a 23-byte file that announces two entries and contains one.

That state is worse than a lost append. The count no longer agrees with the entries, and an existing archive has to walk completely before anything is added to it. Later appends to this file would then be refused with error 7350, although the entries from before are intact. The caller was told that one append failed, and nothing tells it that the archive itself has become unusable.

The second weakness is that the truncate, the remove and the close share a single inner try block. If `file.truncate` throws, control jumps past `std::filesystem::remove`, so a file that this append created stays on disk with a partial entry in it. Truncation has no bearing on whether the file can be removed, because removing it makes its length irrelevant. The steps are chained only because they sit in the same block, so each one should get its own chance.

I want to gather the cleanup in one small class, `AppendUndo`, which records the old length, the old count and whether the file is to be removed. Its `run` puts the count back if necessary, truncates, removes and closes, and each step goes through `attempt`, which swallows a `std::exception`. Extending the existing catch block would need up to four nested try blocks, and the rule that the first failure is the one to report would have to be repeated in each. With `attempt` that rule is stated once.

The undo should not rewrite the count after every failure. If the entry itself could not be written, entry bytes may still be buffered, and a seek to offset 0 could try to push them out again before the truncate gets its turn. In that case the old count has not been touched anyway. So `appendLocked` calls `countIsChanging` immediately before it raises the count, and `run` writes the old count only after that call. Failures during the copy are then cleaned up with the same steps in the same order as now.

The order inside `run` needs a decision too. I put the count back before truncating. At that point the entry has already been flushed, so the only bytes that can still be buffered are those of the new count, and the old count is written to the same place after them. In the example, the undo writes 01 00 over 02 00, flushes, and then cuts the file from 44 to 23 bytes. The archive again has one entry and says so.

If putting the count back fails as well, the truncate still runs, as it does today. I considered leaving the longer file alone in that case, since a complete entry with the raised count would be consistent. But the code cannot tell which count is in the file at that moment, and the caller is about to receive an error that says the entry was not added. Cutting back keeps to that answer. A device that refuses every write cannot be repaired from here.

An archive that was empty before the append needs separate treatment. It has no old count, so writing a 0 back would serve no purpose. `run` therefore skips the count when `oldLength_` is 0, and truncating to 0 removes the new count together with the entry. The remove condition stays `created && oldLength == 0`: an existing empty file is cut to nothing but kept, and a file that another program created and filled in the meantime is never deleted.

The second case, with values: an append creates a file, writes the initial count of 0 and part of an entry, and then the source fails. Under the present code, if the truncate also throws, the partial file stays at the path. Under the new code the failed truncate is swallowed, the remove runs because `created` is true and `oldLength` is 0, and then the file is closed. The next append to that path can start with a new file.

Seeking to the start, writing the count and flushing is now needed both for raising the count and for restoring it, so I move these three calls into `writeCount`. The catch block in `appendLocked` then only calls `undo.run()` and rethrows, so callers receive the same first error as before. The comment at the top of the file describes what happens after a failure, so it has to mention the old count and say that the cleanup steps do not depend on each other. `<exception>` is included because the class catches `std::exception` by name.

Tests should pin down that an append whose source ends early leaves an existing archive byte for byte as it was, removes a file that it created, and reports the source's error. Those results hold today and must not change. The count case is harder to reach, because it needs a flush that fails after the entry has been written. Whether the suite can provoke that still has to be checked. If it can, the test should compare the first two bytes as well as the length.

@@ -1,8 +1,9 @@
 /*
  * Appends one entry to an archive file while holding an exclusive lock on it. Existing content
  * must first walk as a complete archive; then the entry goes at the old end and the count at the
- * start is rewritten last. If writing fails, the file is cut back to its old length, or removed if
- * this append created it, and the first error is passed on.
+ * start is rewritten last. If writing fails, the old count is put back where the new one may have
+ * reached the file, and the file is cut back to its old length, or removed if this append created
+ * it. Each of these steps is tried even if another fails, and the first error is passed on.
  */
 #include "archive/format/ArchiveWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -28,6 +30,13 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
     file.write(bytes);
+}
+
+// Writes the count at the start of the file and flushes it.
+void writeCount(win::File& file, int16_t count) {
+    file.seek(0);
+    writeLittleEndian(file, count);
+    file.flush();
 }
 
 int16_t existingCount(win::File& file) {
@@ -55,6 +64,51 @@
     file.flush();
 }
 
+// Takes back a failed append. Each step is tried even when one before it has failed: a file that
+// cannot be cut back can still be removed.
+class AppendUndo {
+public:
+    AppendUndo(win::File& file, int64_t oldLength, int16_t oldCount, bool created)
+        : file_(file), oldLength_(oldLength), oldCount_(oldCount),
+          // Only a file that stayed empty until this append is removed: one another program
+          // created meanwhile holds its entries already.
+          removesFile_(created && oldLength == 0) {}
+
+    // Called just before the count is raised. Until then the old count is still in place, and
+    // the undo leaves it alone.
+    void countIsChanging() { countChanging_ = true; }
+
+    void run() {
+        // Even when raising the count failed, the new value may have reached the file. A file
+        // that was empty has no old count, and cutting it to nothing takes the new one along.
+        if (countChanging_ && oldLength_ > 0) {
+            attempt([this] { writeCount(file_, oldCount_); });
+        }
+        attempt([this] { file_.truncate(oldLength_); });
+        if (removesFile_) {
+            // Writers waiting for the lock then find their file gone from the path and start
+            // over in appendEntry.
+            attempt([this] { std::filesystem::remove(file_.path()); });
+        }
+        attempt([this] { file_.close(); });
+    }
+
+private:
+    template <class Step> static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The failure that stopped the append is the one to report.
+        }
+    }
+
+    win::File& file_;
+    int64_t oldLength_;
+    int16_t oldCount_;
+    bool removesFile_;
+    bool countChanging_ = false;
+};
+
 // Appends to the open, locked archive.
 void appendLocked(win::File& file, bool created, std::string_view header, ByteSource& data,
                   int64_t dataLength) {
@@ -65,6 +119,7 @@
     if (count >= kMaxEntries) {
         throw win::RuntimeError(win::err::Overflow);
     }
+    AppendUndo undo(file, oldLength, count, created);
     try {
         if (oldLength == 0) {
             writeLittleEndian(file, int16_t{0});
@@ -74,23 +129,10 @@
         writeEntry(file, std::max<int64_t>(oldLength, 2), header, data, dataLength);
         // The count is raised only after the entry has been written and flushed, so it does not
         // announce an entry that is still being copied.
-        file.seek(0);
-        writeLittleEndian(file, static_cast<int16_t>(count + 1));
-        file.flush();
+        undo.countIsChanging();
+        writeCount(file, static_cast<int16_t>(count + 1));
     } catch (...) {
-        try {
-            file.truncate(oldLength);
-            // Only a file that stayed empty until this append is removed: one another program
-            // created meanwhile holds its entries already.
-            if (created && oldLength == 0) {
-                // Writers waiting for the lock then find their file gone from the path and start
-                // over in appendEntry.
-                std::filesystem::remove(file.path());
-            }
-            file.close();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
+        undo.run();
         throw;
     }
 }
